List items can carry texts that are present but empty: a note, a group or device id, an application name, an icon or thumbnail path, a colour preview. Code that only asks whether such a text is there takes it for real content. A file with a path can also have a blank name, and a quick snippet can have no text to copy.

Items should treat those empty optional texts as absent, name such a file after its path, and leave out snippets without text. This should hold for core rows and JSON pages alike. An empty summary must stay as it is.

A `ListItem` comes into being in two ways: `list_item_from_core` converts a row of the core, and `read_list_items` and `read_page_json` read JSON text. The two readers hand back whatever `core::json::read_text` produces, and the conversion returns its item straight after setting `has_image_text`. Neither way ends with a step that looks at the finished record, so an empty text that arrives in a row or a page reaches the views unchanged.

The optional texts are where this matters most. The shared text header states the convention that optional texts are absent rather than empty, but its `share` helper only maps an absent string to an absent text. An empty string becomes a present `SharedText` with no characters. The JSON codec for optionals behaves the same way: null gives an absent value, and `""` gives a present, empty one.

A reader of the record then has to test two conditions where the type suggests one. Code that writes `if (item.note)` probably shows a note marker for an empty note, and code that prefers a thumbnail path when there is one probably tries to load a picture from an empty path. I would rather settle this once, where the record is made, than expect every view to remember the second test.

Two required texts have a related problem. A file's `name` must be given in JSON, but `""` satisfies that requirement, and the row then has nothing to show although its path is known. A quick snippet exists to be copied with one click, so a snippet whose text is empty offers an action that copies nothing.

I considered changing `share` so that it returns an absent value for an empty string. That would cover only the core side, because the JSON codec does not go through it, and it would also affect any other user of that helper. It would catch the summary as well, which I want to leave alone. Refusing empty texts while reading JSON is no better: one blank note would fail a whole page, and the core side would still need its own rule.

So I add one pass over a finished item, `tidy_item`, and run it at the end of each way of making one. In the conversion it goes directly before the return. At that point it works only on the new `ListItem`, so it cannot read a member of the core row that has already been moved from, which is the danger the comment above that function warns about.

The texts to check are listed in `kOptionalTexts`, an array of pointers to members, and a loop applies `drop_if_empty` to each. The alternative is nine nearly identical statements, where a forgotten member is harder to notice. All nine members have the same type, `std::optional<SharedText>`, so the array needs no casts and class template argument deduction works out its element type.

`summary` is deliberately not in that array. The record's description says that text items on list pages have an empty `content` and that their display text is the summary. An empty summary can therefore be a truthful statement that there is nothing to display, and turning it into an absent one could make a view fall back to something else. `id` and `content` are not optional, so the question of absence does not arise for them.

For a nameless file I use `core::presenter::file_display_name`, which gives the last component of a path, or the whole path when there is none. The core already declares it as the rule for the name shown for a path, so a second splitting rule here could only drift away from it. If the path is empty as well, the name stays empty, since there is nothing to derive one from. A name that has any characters is kept, even when it differs from the path's last component.

Take a JSON item with `"note": ""` and `"quickSnippets": [{"text": "", "kind": "link"}]`. With the present reader, `note` holds a value whose `empty()` is true, and `quick_snippets` has one element. With the new one, `note` has no value and `quick_snippets` is empty. If the note is `"call back"` instead, it comes through unchanged.

For the core side, take a file entry with the path `/home/me/report.txt`, an empty name and an empty icon path. At present the item's file row has a blank name and an icon path that counts as present. Afterwards the name is `report.txt` and the icon path is absent. The number of file rows and their order do not change, because the pass modifies rows in place and removes none of them. An absent `file_entries` also stays absent, and a list that is present but empty stays present.

Only empty texts count as blank. A note of a single space is kept, because it is text that somebody entered and trimming it would be a different decision. Snippets are removed with `std::erase_if`, which keeps the remaining ones in their order. The pass also gives the same result when it is applied twice, so it does no harm if an item has already been cleaned.

Error behaviour in the two readers has to stay as it is. `SV_TRY` passes a failure on unchanged, so a syntax error or a missing required member still gives the same message and place in the text. The cleaning runs only after the whole read succeeds. A file without a `name` key is therefore still an error; only a name that is given and blank is filled in. One thing still has to be checked: whether any stored self-test page contains an empty optional text on purpose, since such an item would now compare differently.

Tests should feed the same blank values through the core conversion and through both readers, and check that the results agree. They should cover each of the nine optional texts, a file's icon path, a blank file name with a usable path, and a list in which an empty snippet stands between two filled ones. Equally important are the cases that must not change: an empty summary, a note made of whitespace, a file name that differs from its path, and the distinction between an absent and an empty file list.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel's item records and answers questions about them. A core list row is consumed
  * and its texts are moved into a ListItem, while JSON text goes through the record descriptions
- * declared with the types. The remaining functions only read a finished item: the link kind is
- * worked out from the sub-kind and the offered actions, and the type label asks for the link kind
- * first.
+ * declared with the types. Both ways end in the same tidying, so that an item never carries an
+ * optional text that is present but empty (the summary excepted), nor a snippet without text. The
+ * remaining functions only read a finished item: the link kind is worked out from the sub-kind and
+ * the offered actions, and the type label asks for the link kind first.
  */
 #include "app/clipboard/model/list_item.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+#include "core/presenter/list_row.h"
 
 namespace sv::app::clipboard {
 namespace {
@@ -20,6 +24,61 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// The optional texts of an item that say nothing when they are empty. The summary is left out on
+// purpose: it is the display text of a text item, and an empty one says that there is nothing to
+// display.
+constexpr std::array kOptionalTexts{
+    &ListItem::group_id,
+    &ListItem::note,
+    &ListItem::source_app_id,
+    &ListItem::source_app_name,
+    &ListItem::source_app_icon_path,
+    &ListItem::origin_device_id,
+    &ListItem::origin_device_name,
+    &ListItem::image_thumbnail_path,
+    &ListItem::color_preview,
+};
+
+// Only a text without any characters is dropped; one made of spaces is kept as it was entered.
+void drop_if_empty(std::optional<SharedText>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// A file without a name is shown under the name that its path gives. With an empty path there is
+// nothing to derive, and the name stays empty.
+void tidy_file_row(FileRow& row) {
+  drop_if_empty(row.icon_path);
+  if (row.name.empty()) {
+    row.name = SharedText(core::presenter::file_display_name(row.path.view()));
+  }
+}
+
+// A snippet exists to be copied, so one without text has no use. The others keep their order.
+void drop_empty_snippets(std::vector<QuickSnippet>& snippets) {
+  std::erase_if(snippets, [](const QuickSnippet& snippet) { return snippet.text.empty(); });
+}
+
+// The last step of making an item, whichever way it is made. Views may then ask only whether an
+// optional text is there. No file row is removed, and an absent file list stays absent.
+void tidy_item(ListItem& item) {
+  for (const auto text : kOptionalTexts) {
+    drop_if_empty(item.*text);
+  }
+  if (item.file_entries) {
+    for (FileRow& row : *item.file_entries) {
+      tidy_file_row(row);
+    }
+  }
+  drop_empty_snippets(item.quick_snippets);
+}
+
+// The same for all items of one read.
+void tidy_items(std::vector<ListItem>& items) {
+  for (ListItem& item : items) {
+    tidy_item(item);
+  }
 }
 
 // Takes the entries over and moves their texts out, keeping number and order.
@@ -42,7 +101,8 @@
 }  // namespace
 
 // The row is taken by value because its texts are moved out piece by piece. `core_item` refers
-// into that row, so a member already moved must not be read again further down.
+// into that row, so a member already moved must not be read again further down. Blank texts are
+// carried over like any others at first; the tidying at the end deals with them on the new item.
 ListItem list_item_from_core(core::ops::ListPageRow row) {
   core::presenter::ListRow& core_item = row.item;
   ListItem item;
@@ -88,15 +148,23 @@
                                         static_cast<float>(core_item.display_size->second)};
   }
   item.has_image_text = row.image_text.has_image_text;
+  // Comes last because it needs the finished item; it reads nothing of the consumed row.
+  tidy_item(item);
   return item;
 }
 
 Result<std::vector<ListItem>> read_list_items(std::string_view json) {
-  return core::json::read_text<std::vector<ListItem>>(json);
+  // A failed read is passed on as it is; only a complete list is tidied.
+  SV_TRY(auto items, core::json::read_text<std::vector<ListItem>>(json));
+  tidy_items(items);
+  return items;
 }
 
 Result<PageJson> read_page_json(std::string_view json) {
-  return core::json::read_text<PageJson>(json);
+  // The items of a page get the same treatment as those of a plain list.
+  SV_TRY(auto page, core::json::read_text<PageJson>(json));
+  tidy_items(page.list);
+  return page;
 }
 
 // Items without a file list give an empty span, so callers can loop without a check. The span
